Storing a recorded hit does avoidable work on the device thread. A take whose lead channels are too quiet to be kept is still searched, copied, faded and measured before it is thrown away. The lead slot's levels are worked out twice, and the attack search and the fade-out go through the buffer one sample and one channel at a time. Please make trimming give up on hopeless takes early and cut the repeated work. The stored audio, its peak and RMS values, and which takes are kept or dropped must stay exactly as they are today.

This code runs on the device thread, where the time after a hit competes with the audio that is still coming in. So I look for work whose result is thrown away or computed twice, and I want to remove it without changing what is stored.

The clearest waste concerns quiet takes. `trimTake` gives up right after the peak scan only when the lead peak is not above `quietestSearchedPeak`, which is 0.000001. `storeTake`, however, rejects every take whose `leadPeak` is below `smallestKeptLeadPeak`, which is 0.006. A take whose peak lies between these two values can go through the whole trim, and `storeTake` then drops it.

Take a lead peak of 0.004. Today it passes the first test, `high` comes out as the floor 0.0018 and `low` as 0.00031623, and the attack is searched. If an attack is found, the end point search, the copy, the fade and the measuring follow. The `leadPeak` that comes back can be at most 0.004, so the take is rejected. With the new test the function returns an empty buffer right after the peak scan, and `storeTake` returns at the same `if` as before.

The early test is safe because nothing in the trim makes a sample louder. The trimmed buffer is a section of the recording, and the fade multiplies samples by gains between 0 and 1. The peak over the whole take is therefore an upper bound for the peak after trimming. If the bound is below 0.006, the final value is too. The comparison stays a strict less-than, as in `storeTake`, so a peak of exactly the constant still goes on to the full trim.

The test in `storeTake` has to stay. The loudest sample may lie before the kept section or inside the fade, so a take can pass the early test with 0.007 and still end up below 0.006 once it is trimmed. The early return only handles the cases where the outcome is already certain. It also makes `quietestSearchedPeak` redundant, since any peak that small is below 0.006 as well, so I drop that constant.

One comment becomes false with this. The empty return after the attack search is explained today by the loudest part lying before the onset, or by the whole take staying under the 0.0018 floor. The second case can no longer get that far, because a peak of at least 0.006 is always above `high`, whether `high` comes from the floor or from 0.018 times the peak. Only the first explanation remains, and the comment should say so.

The second waste is in the levels. `trimTake` measures the lead channels of the trimmed buffer, and `storeTake` then measures each slot's channels on the same buffer, including those of the lead slot. For a stereo lead of 24000 samples that is 48000 values squared and summed twice. When a slot's clamped range equals the lead range, I copy `leadPeak` and `leadRms` into that slot instead.

I compare the ranges and do not ask whether the slot index is the lead slot's. Equal ranges on the same buffer give the same result by definition, whereas an index would rest on the layout's start channels and lead channels agreeing. Both functions need the same clamped lead range for this, so that calculation moves into one helper, `findLeadChannels`. It needs at least one channel: `trimTake` is already past its check for an empty buffer when it calls it, and `storeTake` calls it only after the trimmed buffer has turned out to have samples.

I also consider measuring each channel once and combining the sums for the lead and the slots. That would avoid repeats even for partly overlapping ranges, but it adds the squares in a different order, so the last bits of an RMS could change. It would also need a different way to pass results out of `trimTake`, whose signature is declared in the class. Reusing the lead values is smaller and gives the very same floats.

The remaining cost is the access pattern. `largestMagnitude` is called for one sample at a time, and for each sample it loops over the channels through `getSample`. An `AudioBuffer` keeps each channel contiguous, so the peak scan can take a read pointer and go through one channel after the other. The maximum does not depend on the order. A NaN is also treated as before: `std::max` with the running peak as its first argument keeps that peak. I prefer this to the buffer's own `getMagnitude`, because I would first have to check how that treats a NaN.

The attack search can work per channel as well. The first sample where any lead channel reaches `high` is the smallest of the channels' first hits. If channel 0 first reaches it at sample 120 and channel 1 at sample 100, today's loop stops at 100. The new search finds 120 in channel 0, then looks through channel 1 only up to 120 and finds 100. If no channel reaches the threshold, the result is `end`, which leads to the same empty return as now.

Extending the attack backwards must not be split by channel. The present loop goes on as long as some lead channel is at or above `low`, and which channel that is may change from one sample to the next. Suppose `low` is 0.00175 and the attack is at 100. Channel 0 has 0.003 at samples 99 and 97, channel 1 has 0.003 at sample 98, and everything else before the attack is 0. The right start is 97, but channel 0 alone would stop at 99. So `findRunStart` tests the channels together at each sample, only through pointers fetched once.

In `fadeOutEnd` I swap the loops, so that each channel gets its write pointer once and its samples are multiplied in order. The gain expression stays the same, including 0 for a fade of one sample, so a length of 5 still gives 1, 0.75, 0.5, 0.25 and 0. The gain is now computed once per channel and sample instead of once per sample, which costs a division but saves a `getSample` and a `setSample` call each time. For the few channels of a take that seems a fair trade.

Tests should pin down the results and not the speed. A take with a lead peak of 0.004 must leave `takes` and `droppedTakes` unchanged, and so must one that starts above 0.006 but ends below it after the fade. A stereo take with the alternating pattern above should start at sample 97. The lead slot's `slotPeak` and `slotRms` should equal `leadPeak` and `leadRms`, while a second slot on other channels keeps levels of its own.

@@ -1,13 +1,14 @@
 // Device thread: trimming a recorded take to the hit and storing it.
 #include "PluginProcessor.h"
+#include <algorithm>
 #include <cmath>
 
 using Processor = TovaruautosamplerAudioProcessor;
 
 namespace
 {
-// A lead peak at or below this counts as silence and trimTake returns nothing.
-constexpr float quietestSearchedPeak = 0.000001f;
+// A take is kept only if its lead peak is at least this after trimming. Trimming never makes a
+// sample louder, so trimTake already gives up on a recording whose lead peak lies below it.
 constexpr float smallestKeptLeadPeak = 0.006f;
 // 10^0.3 is about 1.995, so the smoothed ratio has to reach roughly two before the end point is
 // set.
@@ -18,14 +19,71 @@
 struct ChannelRange
 {
     int first = 0, last = 0;   // last is exclusive
+
+    bool isSameAs (ChannelRange other) const noexcept
+    {
+        return first == other.first && last == other.last;
+    }
 };
 
-float largestMagnitude (const juce::AudioBuffer<float>& buffer, ChannelRange range, int sample) noexcept
+// The lead channels of a buffer with the given number of channels, which must be at least 1. The
+// clamping leaves at least one existing channel in the range, even if the layout names more
+// channels than the buffer has.
+ChannelRange findLeadChannels (const Processor::ChannelLayout& layout, int channels) noexcept
+{
+    ChannelRange lead;
+    lead.first = juce::jlimit (0, channels - 1, layout.leadStartChannel);
+    lead.last = std::min (lead.first + std::max (1, layout.leadNumChannels), channels);
+    return lead;
+}
+
+// The largest magnitude in the given channels before the sample end. A NaN never replaces the
+// peak found so far.
+float findPeak (const juce::AudioBuffer<float>& buffer, ChannelRange range, int end) noexcept
 {
     float peak = 0.0f;
     for (int channel = range.first; channel < range.last; ++channel)
-        peak = std::max (peak, std::abs (buffer.getSample (channel, sample)));
+    {
+        const auto* data = buffer.getReadPointer (channel);
+        for (int i = 0; i < end; ++i)
+            peak = std::max (peak, std::abs (data[i]));
+    }
     return peak;
+}
+
+// The first sample from start on where any of the channels reaches the threshold, or end if none
+// does.
+int findFirstReaching (const juce::AudioBuffer<float>& buffer, ChannelRange range, int start, int end,
+                       float threshold) noexcept
+{
+    auto first = end;
+    for (int channel = range.first; channel < range.last; ++channel)
+    {
+        // Only a sample before the earliest one found so far can still change the result.
+        const auto* data = buffer.getReadPointer (channel);
+        const auto* found = std::find_if (data + start, data + first,
+                                          [threshold] (float value) { return std::abs (value) >= threshold; });
+        first = (int) (found - data);
+    }
+    return first;
+}
+
+// Goes back from the given sample while at least one of the channels reaches the threshold. Which
+// channel that is may change from sample to sample, so the channels are tested together.
+int findRunStart (const juce::AudioBuffer<float>& buffer, ChannelRange range, int sample, float threshold) noexcept
+{
+    const auto data = buffer.getArrayOfReadPointers();
+    const auto reaches = [=] (int i)
+    {
+        for (int channel = range.first; channel < range.last; ++channel)
+            if (std::abs (data[channel][i]) >= threshold)
+                return true;
+        return false;
+    };
+
+    while (sample > 0 && reaches (sample - 1))
+        --sample;
+    return sample;
 }
 
 // Peak and RMS over the given channels of the whole buffer (sums in double).
@@ -55,11 +113,11 @@
 {
     const auto count = buffer.getNumSamples();
     const auto length = std::min (count, fadeLength);
-    for (int m = count - length; m < count; ++m)
-    {
-        const auto gain = length >= 2 ? (float) (count - 1 - m) / (float) (length - 1) : 0.0f;
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.setSample (channel, m, buffer.getSample (channel, m) * gain);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* data = buffer.getWritePointer (channel);
+        for (int m = count - length; m < count; ++m)
+            data[m] *= length >= 2 ? (float) (count - 1 - m) / (float) (length - 1) : 0.0f;
     }
 }
 } // namespace
@@ -73,16 +131,12 @@
     if (channels <= 0 || end == 0)
         return {};
 
-    // Only the lead channels decide where the take starts. The clamping leaves at least one
-    // existing channel in the range, even if the layout names more channels than the buffer has.
-    ChannelRange lead;
-    lead.first = juce::jlimit (0, channels - 1, captureLayout.leadStartChannel);
-    lead.last = std::min (lead.first + std::max (1, captureLayout.leadNumChannels), channels);
-
-    float peak = 0.0f;
-    for (int i = 0; i < end; ++i)
-        peak = std::max (peak, largestMagnitude (buffer, lead, i));
-    if (! (peak > quietestSearchedPeak))
+    // Only the lead channels decide where the take starts.
+    const auto lead = findLeadChannels (captureLayout, channels);
+
+    // storeTake would reject such a take after all the work below, as its peak can only fall.
+    const auto peak = findPeak (buffer, lead, end);
+    if (peak < smallestKeptLeadPeak)
         return {};
 
     // Both thresholds follow the take's own peak but have fixed floors. A peak of 0.5 gives high
@@ -92,16 +146,14 @@
 
     // The attack: the first sample from the onset on that reaches the high
     // threshold, extended back while the signal stays above the low one.
-    auto start = onset < 0 ? 0 : std::min (onset, end - 1);
-    while (start < end && largestMagnitude (buffer, lead, start) < high)
-        ++start;
+    const auto searchStart = onset < 0 ? 0 : std::min (onset, end - 1);
+    const auto attack = findFirstReaching (buffer, lead, searchStart, end, high);
     // Reached when nothing from the onset on is loud enough: the loudest part lies before the
-    // onset, or the whole take stays under the 0.0018 floor.
-    if (start >= end)
+    // onset. The peak itself always reaches high, as it is at least 0.006 here.
+    if (attack >= end)
         return {};
     // This may go back past the onset, so a soft beginning of the hit is kept.
-    while (start > 0 && largestMagnitude (buffer, lead, start - 1) >= low)
-        --start;
+    const auto start = findRunStart (buffer, lead, attack, low);
 
     // The end point: walking back from the end, the first sample where the
     // smoothed signal-to-noise ratio rises to the end ratio.
@@ -135,6 +187,7 @@
         trimmed.copyFrom (channel, 0, buffer, channel, start, count);
 
     // The fade comes before measuring, so the peak and RMS describe the audio as it is stored.
+    // storeTake relies on that when it uses them for a slot with the same channels.
     fadeOutEnd (trimmed, endHoldLength);
     measureChannels (trimmed, lead, leadPeak, leadRms);
     return trimmed;
@@ -144,7 +197,8 @@
 {
     float leadPeak = 0.0f, leadRms = 0.0f;
     auto trimmed = trimTake (buffer, length, onset, leadPeak, leadRms);
-    // Takes that are empty or too quiet after trimming vanish here without counting as dropped.
+    // Takes that trimTake gave up on, and those whose lead is too quiet once trimmed and faded,
+    // vanish here without counting as dropped.
     if (trimmed.getNumSamples() == 0 || leadPeak < smallestKeptLeadPeak)
         return;
 
@@ -157,6 +211,9 @@
     take.leadRms = leadRms;
     take.sampleRate = currentSampleRate;
 
+    // trimmed has at least one channel here, as a buffer without channels never leaves trimTake
+    // with samples in it.
+    const auto lead = findLeadChannels (captureLayout, trimmed.getNumChannels());
     for (int slot = 0; slot < numSlots; ++slot)
     {
         const auto start = take.slotStartChannel[(size_t) slot];
@@ -168,7 +225,16 @@
         // measures channel 3 alone, and a slot wholly beyond them gets an empty range.
         const ChannelRange range { std::min (start, trimmed.getNumChannels()),
                                    std::min (start + count, trimmed.getNumChannels()) };
-        measureChannels (trimmed, range, take.slotPeak[(size_t) slot], take.slotRms[(size_t) slot]);
+        if (range.isSameAs (lead))
+        {
+            // trimTake has measured exactly these channels of the same audio.
+            take.slotPeak[(size_t) slot] = leadPeak;
+            take.slotRms[(size_t) slot] = leadRms;
+        }
+        else
+        {
+            measureChannels (trimmed, range, take.slotPeak[(size_t) slot], take.slotRms[(size_t) slot]);
+        }
     }
     // Moves the samples out of trimmed, so all measuring has to be done by now.
     take.audio = std::make_shared<const juce::AudioBuffer<float>> (std::move (trimmed));
